Rich-text reports always go onto an upright A4 page. A table whose rows are somewhat too wide for that page gets its rows broken by the reader, and its columns no longer line up, although the same rows would fit across the sheet turned sideways. When the widest line of a report does not fit upright but does fit sideways at the chosen font size, the document should be set up as A4 landscape with the same margins. Reports that fit upright, and reports too wide even for landscape, should keep the upright page they get today.

The page setup in `writeRtf` is one fixed string, `\paperw11906\paperh16838` followed by the four margins. Nothing in it depends on the report or on `options.fontPoints`, although the very next statement uses `fontPoints` to set the size of the text. With 1134 twips of margin at the left and 567 at the right, an upright page leaves 10205 twips for a line. Anything wider is broken by the reader. The word joiner makes sure that such a break falls at a blank, but in a table a break at a blank still pushes the last columns onto a line of their own.

The font is Courier New, so every character has the same width, about 0.6 of the font size. That makes 12 twips per point, or 108 twips per character at the default 9 points. An upright page therefore holds 94 characters (10152 twips), and the 95th brings the line to 10260 twips, which is too much. The same sheet turned sideways leaves 15137 twips, which is 140 characters at 9 points. Rows between those two limits are broken today for no good reason, and the writer has everything it needs to work that out.

A new field in `RtfOptions` would be the obvious alternative, but then every caller would have to measure the report itself before it could set the field sensibly. Most callers pass no options at all, and the report window passes only its font size. Shrinking the font until the lines fit is also possible, but it would override a size that the report window passes deliberately. Choosing the orientation inside the writer respects that size and needs nothing from the callers.

I turn the page only when that rescues the whole report, which means that the widest line exceeds the upright width but not the landscape width. If even one line is too wide for landscape, the reader breaks lines either way, and a single very long line of prose should not turn an otherwise ordinary report on its side. `fitsOnlyLandscape` can therefore return false as soon as it meets such a line. In the other cases it looks at every line, which is one more linear pass over the text and is probably small next to the cost of escaping and writing it.

Take a report whose widest line has 120 characters without tabs, at 9 points. That line is 12960 twips wide. The present code writes `\paperw11906\paperh16838` with the margins, and the reader breaks the line. The new code writes `\paperw16838\paperh11906`, the same four margins and then `\landscape`, and the line fits. At 12 points a character takes 144 twips, so a line of 80 characters is already 11520 twips wide and turns the page, whereas at 9 points the same line needs 8640 twips and stays upright.

Measuring a line takes more than counting its bytes. A tab advances to the next default stop, and those stops are 720 twips apart in RTF, so `lineWidth` works in twips rather than in characters. A form feed starts a new page, so the position goes back to zero there. Blanks at the end of a line normally run out over the margin without causing a break, so the width counts only up to the last character that `isBlank` rejects. The word joiners are invisible and take no room, which is why I can measure the report's own text instead of the escaped output.

For a report that stays upright, the page setup must come out byte for byte as it does now. The formatted version gives the same control words in the same order with the same line end, and `\landscape` is an empty string in that case. The left margin stays at 1134 twips in landscape too, so there is still room for binding on the left.

Tests should pin down the limits at 9 points: 94 characters stay upright, 95 and 140 give landscape, and 141 go back to upright. A line of 94 characters followed by several blanks should stay upright, and so should two stretches of 90 characters separated by a form feed. One case with a larger `fontPoints` should show that the choice follows the font size, and an empty report should keep the upright page.

@@ -1,6 +1,7 @@
 #include "report/rtf_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 // of "д/р", before an opening bracket.  A word joiner (U+2060, invisible) between such a
 // character and the next keeps the word whole, so that lines break only at blanks.
 constexpr std::string_view kWordJoiner = "\\u8288 ";  // with \uc0: no substitute for old readers
+
+// The page, in twips (1/20 point): A4, with 2 cm at the left (for binding) and 1 cm at the
+// right.
+constexpr int kPaperShort = 11906;
+constexpr int kPaperLong = 16838;
+constexpr int kMarginLeft = 1134;
+constexpr int kMarginRight = 567;
+constexpr int kTabWidth = 720;        // the default tab stops of RTF
+constexpr int kAdvancePerPoint = 12;  // a Courier New character is 0.6 of the font size wide
 
 bool mayBreakAfter(unsigned char b) {
     switch (b) {
@@ -38,6 +48,34 @@
 
 // Blanks and control characters (a tab, the form feed of a page-break line) part words.
 bool isBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) < 0x20; }
+
+// The width of a line in twips up to its last character that is not a blank: blanks at the
+// end run out over the margin without a break.  A form feed starts again at the left.
+std::int64_t lineWidth(std::string_view text, int fontPoints) {
+    const std::int64_t advance = std::int64_t{fontPoints} * kAdvancePerPoint;
+    std::int64_t position = 0;
+    std::int64_t widest = 0;
+    for (char c : text) {
+        if (c == '\t')
+            position = (position / kTabWidth + 1) * kTabWidth;
+        else if (c == '\f')
+            position = 0;
+        else
+            position += advance;
+        if (!isBlank(c)) widest = std::max(widest, position);
+    }
+    return widest;
+}
+
+// Whether turning the page keeps every line whole where the upright page would not.
+bool fitsOnlyLandscape(const Report& report, int fontPoints) {
+    std::int64_t widest = 0;
+    for (std::size_t i = 0; i < report.lineCount(); ++i) {
+        widest = std::max(widest, lineWidth(report.line(i), fontPoints));
+        if (widest > kPaperLong - kMarginLeft - kMarginRight) return false;
+    }
+    return widest > kPaperShort - kMarginLeft - kMarginRight;
+}
 
 // previous: the character before text on its line (a blank at the start of a line).
 void appendEscaped(std::string& out, std::string_view text, char previous) {
@@ -87,8 +125,15 @@
     }
     head += "}\r\n";
     // A4 with margins of 2 cm at the left (for binding), 1 cm at the right, 1.5 cm above and
-    // below; readers otherwise take a page of their own (often Letter).
-    head += "\\paperw11906\\paperh16838\\margl1134\\margr567\\margt850\\margb850\r\n";
+    // below; readers otherwise take a page of their own (often Letter).  Landscape when only
+    // that keeps all lines whole.
+    const bool landscape = fitsOnlyLandscape(report, options.fontPoints);
+    std::snprintf(buf, sizeof buf, "\\paperw%d\\paperh%d", landscape ? kPaperLong : kPaperShort,
+                  landscape ? kPaperShort : kPaperLong);
+    head += buf;
+    std::snprintf(buf, sizeof buf, "\\margl%d\\margr%d\\margt850\\margb850%s\r\n", kMarginLeft, kMarginRight,
+                  landscape ? "\\landscape" : "");
+    head += buf;
     std::snprintf(buf, sizeof buf, "\\viewkind4\\uc0\\pard\\plain\\f0\\fs%d ", options.fontPoints * 2);
     head += buf;
     out.write(head);
